Keep the selected player after the match order or the group referee changes

In the group view, changing a group's match order or setting its referee leaves the players list with no selection. This happens after the free editing of the sequence, after moving same-club matches first, after restoring the original sequence and after setting the group referee. The user must find the player again before doing anything else with him, although other group commands already select him again. After each of these four changes, the player who was selected should still be selected. When no player was selected, none should become selected.

The cause is stated in a comment in `GroupChanged`: the rebuilt lists select nothing. `RebuildGroupLists` therefore leaves the players list without a selection, and whoever calls it has to put the selection back. `GroupChanged` does so with a loop that searches the group for `s.player` and calls `SelectPlayerRow` on the row it finds. Handlers that end in `GroupChanged` are fine.

Four handlers call `RebuildGroupLists` directly and skip that step. `SetGroupReferee` calls `RefreshGroupRow`, then `RebuildGroupLists`, and stops. `EditOrder`, `SameClubFirst` and `RestoreOrder` call `SetModified`, then `RebuildGroupLists`, and stop. In all four the state `s` still holds the player who was selected when the command started, but nobody uses it.

The loss matters beyond the missing highlight. The context reports the selected player row as -1 when there is none, so any command that needs a player finds nothing to work on after one of these changes. The items for exchanging a player or setting him absent are then probably gone from the players list's menu until the user clicks him again. Someone who adjusts a match sequence and then wants to act on the same player has to find him twice.

Take a group of four players with the third one selected, so the selected player row is 2. Suppose `RestoreMatchOrder` returns 4, which is above 0. Under the present lines the document is marked modified, the lists are rebuilt and the selected row becomes -1. Under the new lines the same two calls happen, then the group is searched for the player, he is found at index 2, and `SelectPlayerRow(2)` is called. `SameClubFirst` gives the same outcome for a positive result, and so does `EditOrder` for a result of 1.

With no player selected, `s.player` is null. The new search then answers -1 and `SelectPlayerRow` is not called, so the players list stays without a selection after the rebuild, exactly as today. The results that report an error or no change do not reach the rebuild at all, so the selection there is left alone and the messages are the same as before.

The obvious shortcut is to end these four handlers with `GroupChanged`. I decide against it. For the order commands it would also rewrite the group's row in the groups list, which they do not do now. For the referee it would add a second `SetModified`, although `PromptGroupReferee` already receives a callback for that purpose. The missing piece is only the selection, so I take that piece out of `GroupChanged` and share it.

The shared piece is `ReselectPlayer`, which relies on `RowOfPlayer` for the lookup. Both are free functions in the anonymous namespace, because a new member function would have to be declared in the class header, and nothing here needs access to private members. They take the group and the player, and `ReselectPlayer` also the context, as plain arguments, since `State` is private to the class and a free function cannot name it.

I keep the lookup by pointer instead of passing `s.playerRow` straight to `SelectPlayerRow`. Reordering matches should not move players, so the old row would probably be right for the order commands and for the referee. `GroupChanged`, however, already allows for a command that moves the player: if he was in row 3 and is now in row 0, the old row would select somebody else. One rule that holds for every caller is safer than two variants that look alike, and the search runs over a single group's players.

The three order commands finish with the same two calls, so I give them one common ending, `OrderChanged`: mark the document modified, rebuild the lists, select the player again. This keeps the present order of the first two calls and makes it harder for one of the three to drift away from the others. The referee command stays separate because it has its own row refresh and leaves the modified mark to the prompt. In `GroupChanged` the sequence also stays as it is, with the rebuild first, then the row refresh, the selection and finally `SetModified`.

I leave the match selection out of this. The rebuilt lists lose it too, but a changed sequence probably moves the `CTMatch` objects within the group's vector. The pointer taken before the command could then refer to a different match, and selecting through it could highlight the wrong one. Players do not have this problem, because the group stores pointers to members and the comparison is on those pointers. The comment at the top of the source should also say that a handler which rebuilds the lists itself has to select the player again, since that is the rule these four handlers missed.

A test should use a context whose `RebuildGroupLists` clears the selected player row, as the real lists do; otherwise the fault cannot show. With a player selected in a row other than 0, each of the three order commands and the group referee should end with that same row selected. A companion case without a selected player should check that `SelectPlayerRow` is not called. A cancelled order dialog, or a restore that returns 0, should leave the row untouched and rebuild nothing.

The existing expectations for `GroupChanged` should hold, because its calls and their order do not change. What still has to be checked is whether any current test compares the complete list of calls made by an order command while a player is selected, because one extra `SelectPlayerRow` appears there. I expect most such tests to look at the modified flag and the rebuild, both of which stay. It is also worth confirming in the running view that selecting a player row has no side effect on the matches list, though `GroupChanged` already makes the same call after its own rebuild.

@@ -5,7 +5,9 @@
  * snapshot on to the handler, so a handler may use what its condition has tested, and must test
  * the rest itself. A handler that changes the model first asks or opens a dialog, and afterwards
  * marks the document modified through the context; GroupChanged does this together with the
- * refresh of the lists.
+ * refresh of the lists, and OrderChanged does it for the match order. Rebuilding the lists of the
+ * group drops the selected player, so a handler that rebuilds them itself must call
+ * ReselectPlayer afterwards.
  */
 #include "views/group_player_commands.h"
 
@@ -68,6 +70,34 @@
 // A null member counts as no placeholder, so false does not mean that there is a member to use.
 bool IsPlaceholder(const CMember* m) {
   return m != nullptr && m->GetPlaceholderKind() == kPlaceholderKind;
+}
+
+// The row of the player in the group now; -1 when he is not in it, or when either is null.
+int RowOfPlayer(const CGroupedMatches* group, const CMember* player) {
+  if (group == nullptr || player == nullptr) return -1;
+  for (int i = 0; i < group->GetPlayerCount(); ++i) {
+    if (group->GetPlayer(i) == player) return i;
+  }
+  return -1;
+}
+
+// The rebuilt lists of a group select nothing: the player who was selected before the command is
+// selected again, at his row now. He is looked up by pointer because the command may have moved
+// him: if he was in row 3 and is now in row 0, the old row would select somebody else. If he is no
+// longer in the group, or nobody was selected, nothing is selected.
+void ReselectPlayer(CGroupViewContext& context, const CGroupedMatches* group,
+                    const CMember* player) {
+  const int row = RowOfPlayer(group, player);
+  if (row >= 0) context.SelectPlayerRow(row);
+}
+
+// The last step of the commands that changed the match order of the group. The row of the group in
+// the groups list is left as it is.
+void OrderChanged(CGroupViewContext& context, const CGroupedMatches* group,
+                  const CMember* player) {
+  context.SetModified();
+  context.RebuildGroupLists();
+  ReselectPlayer(context, group, player);
 }
 
 }  // namespace
@@ -270,19 +300,8 @@
 void CGroupPlayerCommands::GroupChanged(const State& s) {
   m_context.RebuildGroupLists();
   if (s.group != nullptr) m_context.RefreshGroupRow(s.groupRow);
-  // The rebuilt lists select nothing: the player the command acted on is selected again, at his
-  // row now.
-  if (s.group != nullptr && s.player != nullptr) {
-    // The player is looked up by pointer because the command may have moved him: if he was in row
-    // 3 and is now in row 0, s.playerRow would select somebody else. If he is no longer in the
-    // group, nothing is selected.
-    for (int i = 0; i < s.group->GetPlayerCount(); ++i) {
-      if (s.group->GetPlayer(i) == s.player) {
-        m_context.SelectPlayerRow(i);
-        break;
-      }
-    }
-  }
+  // Must come after the rebuild above, which leaves no player selected.
+  ReselectPlayer(m_context, s.group, s.player);
   m_context.SetModified();
 }
 
@@ -334,6 +353,8 @@
   if (result != RefereePromptResult::kSet) return;
   m_context.RefreshGroupRow(s.groupRow);
   m_context.RebuildGroupLists();
+  // Not through GroupChanged, which would mark the document a second time.
+  ReselectPlayer(m_context, s.group, s.player);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,8 +469,7 @@
       kInternalError583Text);
   // Only 1 counts as a change; any other result leaves the lists and the modified mark alone.
   if (result != 1) return;
-  m_context.SetModified();
-  m_context.RebuildGroupLists();
+  OrderChanged(m_context, s.group, s.player);
 }
 
 void CGroupPlayerCommands::SameClubFirst(const State& s) {
@@ -472,8 +492,7 @@
   } else if (result == 0) {
     Say(kNoChangeText, MessageKind::Information);
   } else {
-    m_context.SetModified();
-    m_context.RebuildGroupLists();
+    OrderChanged(m_context, s.group, s.player);
   }
 }
 
@@ -481,8 +500,7 @@
   if (!AskYesNo(kRestoreQuestion)) return;
   const int result = s.group->RestoreMatchOrder();
   if (result > 0) {
-    m_context.SetModified();
-    m_context.RebuildGroupLists();
+    OrderChanged(m_context, s.group, s.player);
   } else if (result == 0) {
     // The order is the built one already: nothing went wrong.
     Say(kNoChangeText, MessageKind::Information);
